Automatic renaming has no working scheme for Macintosh names that already use all 31 characters. A plain copy whose name is that long gets its number cut straight off again, so all 99 tries give the taken name and no free one is found. A name ending in a bracketed format loses its closing bracket once the number has two digits and the result passes the limit. Numbered Macintosh names should stay within 31 characters by shortening the part before the number, keeping the number and, where it fits, the bracketed part. PC names, and Macintosh names with room to spare, should come out as they do today.

rename_by_scheme builds each candidate as head, number and tail, and for a Macintosh target it then resizes the finished string to k_mac_name_max, which is 31. That resize cuts from the end, and the end is where the distinguishing part sits. Without a bracket the tail is empty, so the number itself is cut. With a bracket, the format's closing bracket goes first. mac_rename_parts sets head_short to the full size of the head, so the shortening that begins at the tenth try never shortens a Macintosh name.

Take "Quarterly Budget Report for May", which is exactly 31 characters and has no bracket. Today the first try is that name plus "1", 32 characters, and the resize returns the original name. The other 98 tries end the same way, so is_free is asked 99 times about one string. If that name is taken, the function returns nullopt although plenty of numbered names are free, and the caller then probably has to ask the user. A 30-character name gets nine good tries, but from 10 on the second digit is cut off and earlier candidates come back.

The bracketed case is milder but still wrong. "Quarterly Budget Report (MacWt)" is also 31 characters. Dropping the blank before the bracket makes room for one digit, so the tries 1 to 9 fit. Try 10 gives "Quarterly Budget Report10(MacWt", with the closing bracket missing. The name no longer ends in a complete bracketed format, so anything that looks for the short name in brackets would no longer recognise it.

The PC scheme already has the right idea: the head gives way so that the base stays within eight characters. It expresses this as two special steps, though, a pop_back for a full base and a cut to six from the tenth try on. Both steps follow from one rule, which is that head and number together may take a fixed number of characters. I replace head_short with numbered_max, which holds that number, and let a small helper, numbered_name, work out how much of the head remains for a given number. For a PC name numbered_max is 8, and for a Macintosh name it is whatever the tail leaves of 31.

I considered leaving the PC code alone and adding a Macintosh branch to the loop, but then two shortening rules would stand side by side for the same purpose. Raising the number of tries would not help either, because the candidates for a full-length name are all identical. With the shared rule, "LONGNAME.TXT" still becomes LONGNAM1.TXT on the first try and LONGNA10.TXT on the tenth, since 8 minus one digit is 7 and 8 minus two digits is 6. A seven-character base keeps all seven characters up to 9 and six from 10 on, exactly as before.

Under the new rule "Quarterly Budget Report for May" gives "Quarterly Budget Report for Ma1" first and "Quarterly Budget Report for M10" on the tenth try, both 31 characters long. "Quarterly Budget Report (MacWt)" has a seven-character tail, so numbered_max is 24 and the tenth candidate is "Quarterly Budget Repor10(MacWt)", with its bracket closed. Macintosh names whose numbered form fits within 31 characters are not shortened at all, so their candidates stay the same.

Two edges need care. A cut may leave a blank at the end of the head, so the helper trims it, in line with what mac_rename_parts already does to the uncut head. PC heads stop at the first blank, so the trim does nothing there. The other edge is a bracketed part that nearly fills the name by itself. The subtraction must not wrap around, so both the tail size and the room for the head are bounded. The head may then vanish entirely, and the final resize stays for the case where number and tail alone exceed 31. The number then stands at the front, so the candidates still differ.

A test should pin both 31-character examples at tries 1 and 10, using an is_free that refuses the earlier candidates. It should also check that 99 refused candidates for the name without a bracket are all different and at most 31 characters long. The PC results for seven- and eight-character bases on either side of the tenth try belong there too, because that path now runs through the shared helper. A name with a 30-character bracketed tail would cover the bounded subtraction. The signature of rename_by_scheme stays as it is, so the command-line callers that use it for both kinds of target need no change.

@@ -136,13 +136,23 @@
     return askOverwrite(item.src_name, name) == k_overwrite_replace ? k_name_free : k_name_exists;
 }
 
-// A name cut for automatic renaming: the number goes between head and tail,
-// and from the tenth try on the head keeps at most head_short characters.
+// A name cut for automatic renaming: the number goes between head and tail. Head and number
+// together take at most numbered_max characters, so the head gives way as the number grows.
 struct RenameParts {
     std::string head;
     std::string tail;
-    std::size_t head_short = 0;
+    std::size_t numbered_max = 0;
 };
+
+// The candidate with number n, its head shortened as far as the number needs.
+std::string numbered_name(const RenameParts& parts, int n) {
+    const std::string number = std::to_string(n);
+    const std::size_t room = parts.numbered_max > number.size() ? parts.numbered_max - number.size() : 0;
+    std::string name = parts.head.substr(0, room);
+    // The cut may fall just behind a blank, which would then stand before the number.
+    trim_trailing_blanks(name);
+    return name + number + parts.tail;
+}
 
 // REPORT.DOC becomes REPORT1.DOC; an eight-character base loses its last
 // character, and two from the tenth try on.
@@ -155,11 +165,9 @@
         while (i < name.size() && i < k_rename_name_end && name[i] != ' ' && parts.tail.size() < k_rename_extension_max)
             parts.tail += name[i++];
     }
-    // "LONGNAME.TXT" splits into "LONGNAM" and ".TXT", which gives LONGNAM1.TXT to LONGNAM9.TXT.
-    // From 10 on the head is cut to six characters, as in LONGNA10.TXT, so the base never exceeds
-    // eight.
-    if (parts.head.size() == k_dos_base_max) parts.head.pop_back();
-    parts.head_short = k_dos_base_max - 2;
+    // "LONGNAME.TXT" splits into "LONGNAME" and ".TXT". Head and number share the eight characters
+    // of the base, which gives LONGNAM1.TXT to LONGNAM9.TXT and then LONGNA10.TXT.
+    parts.numbered_max = k_dos_base_max;
     return parts;
 }
 
@@ -171,9 +179,9 @@
     parts.head = name.substr(0, open);
     trim_trailing_blanks(parts.head);
     if (open != std::string::npos) parts.tail = name.substr(open);
-    // The head is not shortened for two-digit numbers here; rename_by_scheme limits the finished
-    // name instead.
-    parts.head_short = parts.head.size();
+    // Head and number get what the tail leaves of the 31 characters, so neither the number nor the
+    // closing bracket is cut off a long name. A tail that fills the name leaves the head no room.
+    parts.numbered_max = k_mac_name_max - std::min(parts.tail.size(), k_mac_name_max);
     return parts;
 }
 
@@ -326,12 +334,11 @@
 }
 
 std::optional<std::string> rename_by_scheme(const std::string& name, bool pc_target, const NameIsFree& is_free) {
-    RenameParts parts = pc_target ? pc_rename_parts(name) : mac_rename_parts(name);
+    const RenameParts parts = pc_target ? pc_rename_parts(name) : mac_rename_parts(name);
     for (int n = 1; n <= k_rename_tries; ++n) {
-        // Repeating the cut for each later number changes nothing, since the head is already short
-        // enough.
-        if (n > 9) parts.head.resize(std::min(parts.head.size(), parts.head_short));
-        std::string candidate = parts.head + std::to_string(n) + parts.tail;
+        std::string candidate = numbered_name(parts, n);
+        // Cuts something only when number and tail alone are longer than a Macintosh name may be;
+        // the number then stands in front and is kept.
         if (!pc_target) candidate.resize(std::min(candidate.size(), k_mac_name_max));
         if (is_free(candidate)) return candidate;
     }
